The code that keeps the simulated flash on disk repeats itself. A region's file and its journal are chosen by two separate conditionals, the byte positions inside a journal record are bare numbers in both the writer and the replay, a refused erase restores the region in two identical blocks, and the constructor saves a region from two branches. A change to one copy can easily miss its twin, and then packets are lost or replayed wrongly. Please have each of these stated once. Behaviour, file names and the journal format must stay exactly as they are.

The persistence code here depends on a few facts that must agree with each other, and each one is written down twice. FileOf and JournalOf both test for FlashModel::Region::kApplication and return one name each. JournalRecord writes the count at offset 4 and the bytes at offset 6, and Replay reads them back with the same bare numbers. CMD_ERASE has two blocks that restore the old bytes and return false. The constructor has two calls to SaveRegion in two branches.

None of this is wrong today, so the need is about maintenance. The dangerous case is the silent mismatch. If the count moved in JournalRecord but not in Replay, everything would compile, packets would still be acknowledged, and the fault would only show when a later start replays the journal. The same holds for a region whose file and journal were chosen inconsistently.

For the names, I want one function that returns both as a pair, a small RegionFiles struct with image and journal members. The two names belong together: the constructor loads one and then the other, and SaveRegion writes one and then removes the other. A single conditional on the region makes it impossible to pair the application's file with the boot journal by changing only half of the mapping. The constants in SimStateFolder stay the source of the actual names, so nothing on disk is renamed.

I considered keeping FileOf and JournalOf as thin wrappers around the pair, but that leaves three functions where one is enough. Both live in the unnamed namespace, so nothing outside this translation unit can call them and they can simply go. Where only the journal is needed, as in Program and in the erase, FilesOf(m_region).journal reads clearly enough.

For the record, I name the three field offsets next to kRecordSize and use them on both sides. The alternative that suggests itself is ProgramPacket::Encode and ProgramPacket::Decode, because the wire payload is also an address, a count and then the bytes. I decide against that for two reasons. It would tie a stored format to the wire format, so a change to the packet would quietly change the journal. Decode is also declared to refuse a count that is not a multiple of 4, whereas Replay only checks that the count is at most ProgramPacket::kMaxBytes.

A concrete record shows that the format holds. Take a packet with address 0x40010000, count 4 and bytes 01 02 03 04. Today the record is 00 00 01 40, then 04 00, then 01 02 03 04, then 14 zero bytes, which makes 24 in total. With the named offsets 0, 4 and 6 the record is byte for byte the same, and Replay takes the address from offset 0, the count from offset 4 and the data from offset 6 as before. A journal left by an earlier run therefore replays in the same way.

In the constructor, the two branches reduce to one question: did the region's file load? I keep that answer in a local named loaded. The journal is read only when loaded is true, because today a missing or rejected file goes straight to SaveRegion and its journal is never looked at. Replaying old packets over the flash model's own contents would be a change in behaviour, so that condition has to survive the simplification.

Replay can then run unconditionally, because an empty vector never enters its loop. One condition decides the save: the file did not load, or the journal was not empty. With a sound file and a journal of 30 bytes, the present code replays one whole record, ignores the 6 trailing bytes and saves. The new code does the same. With a journal of 10 bytes no record is whole, but the journal is not empty, so both versions still save and thereby clear the torn remainder. With a sound file and no journal, neither version saves.

In the erase, the two failure blocks differ only in which step failed: removing the journal or saving the region. I hold the first result in journalGone and join it with SaveRegion in a single test, which leaves one restore and one return. Short-circuit evaluation matters here. If the journal cannot be removed, SaveRegion must not run, because it would write the erased bytes over the file of a region whose erase is being refused. The order of the operands guarantees this, exactly as the early return does now.

The null state folder needs care in the same place. Today a null m_state skips the removal, and SaveRegion returns true at once, so the erase succeeds in memory. With journalGone true whenever m_state is null, the result is the same. The restore also keeps its present scope: it puts back the region's bytes in m_flash and does not recreate a journal that was removed before the save failed.

SaveRegion keeps its own order too: the file first, and the journal only once m_saveFailed is false. I fetch the pair once there and use both members. No signature in the class changes, so the header stays as it is, and SimDevice goes on calling SaveIfDue and BeginUpdate as it does today. The comments in the constructor describe the old branches, so I rewrite them to say when a save happens and why.

Since the aim is unchanged behaviour, tests should pin the behaviour down and not the new helper. A useful one writes a journal by hand with the 24-byte layout above beside a sound region file, constructs SimFirmware, and checks that the bytes are in flash and the journal is gone. A second puts a journal beside a missing region file and checks that its packets are not applied. A third makes saving fail during CMD_ERASE and checks that Handle returns false with the region's bytes intact. All of these should hold equally before and after the change.

@@ -18,26 +18,32 @@
 
 constexpr std::uint32_t kSaveIntervalMs = 1000;
 
-const char* FileOf(FlashModel::Region region) {
-  return region == FlashModel::Region::kApplication ? SimStateFolder::kApplicationFile
-                                                    : SimStateFolder::kBootFile;
-}
-
-const char* JournalOf(FlashModel::Region region) {
-  return region == FlashModel::Region::kApplication ? SimStateFolder::kApplicationJournal
-                                                    : SimStateFolder::kBootJournal;
+// The two files that keep a region: its saved bytes, and the packets acknowledged since.
+struct RegionFiles {
+  const char* image;
+  const char* journal;
+};
+
+RegionFiles FilesOf(FlashModel::Region region) {
+  if (region == FlashModel::Region::kApplication) {
+    return {SimStateFolder::kApplicationFile, SimStateFolder::kApplicationJournal};
+  }
+  return {SimStateFolder::kBootFile, SimStateFolder::kBootJournal};
 }
 
 // One journal record: u32 address, u16 count, 16 bytes, 2 spare; a torn last record is
 // shorter and ignored.
+constexpr std::size_t kRecordAddress = 0;
+constexpr std::size_t kRecordCount = 4;
+constexpr std::size_t kRecordBytes = 6;
 constexpr std::size_t kRecordSize = 24;
 
 // Bytes past the packet's count stay zero, as do the two spare bytes.
 std::array<std::uint8_t, kRecordSize> JournalRecord(const ProgramPacket& packet) {
   std::array<std::uint8_t, kRecordSize> record{};
-  wire::PutU32(record.data(), packet.address);
-  wire::PutU16(record.data() + 4, packet.count);
-  std::copy_n(packet.bytes.begin(), packet.count, record.begin() + 6);
+  wire::PutU32(record.data() + kRecordAddress, packet.address);
+  wire::PutU16(record.data() + kRecordCount, packet.count);
+  std::copy_n(packet.bytes.begin(), packet.count, record.begin() + kRecordBytes);
   return record;
 }
 
@@ -47,10 +53,10 @@
   // The loop stops at the last whole record, so a torn tail is never read. Records whose count
   // exceeds a packet's maximum are skipped.
   for (std::size_t at = 0; at + kRecordSize <= log.size(); at += kRecordSize) {
-    const std::uint32_t address = wire::GetU32(log.data() + at);
-    const std::uint16_t count = wire::GetU16(log.data() + at + 4);
+    const std::uint32_t address = wire::GetU32(log.data() + at + kRecordAddress);
+    const std::uint16_t count = wire::GetU16(log.data() + at + kRecordCount);
     if (count <= ProgramPacket::kMaxBytes)
-      flash.Program(region, address, {log.data() + at + 6, count});
+      flash.Program(region, address, {log.data() + at + kRecordBytes, count});
   }
 }
 
@@ -60,19 +66,16 @@
     : m_state(state), m_eraseMs(eraseMs) {
   if (m_state != nullptr) {
     for (auto region : {FlashModel::Region::kApplication, FlashModel::Region::kBoot}) {
-      auto bytes = m_state->Load(FileOf(region), FlashModel::Size(region));
-      // A missing or rejected file is replaced by saving the region as the flash model holds it
-      // now.
-      if (!bytes || !m_flash.Load(region, *bytes)) {
-        SaveRegion(region);
-        continue;
-      }
-      const std::vector<std::uint8_t> journal = m_state->LoadAll(JournalOf(region));
-      if (!journal.empty()) {
-        // The save after replay writes the merged bytes and removes the journal.
-        Replay(m_flash, region, journal);
-        SaveRegion(region);
-      }
+      const RegionFiles files = FilesOf(region);
+      const auto bytes = m_state->Load(files.image, FlashModel::Size(region));
+      const bool loaded = bytes && m_flash.Load(region, *bytes);
+      // A journal is replayed only over a file that loaded.
+      std::vector<std::uint8_t> journal;
+      if (loaded) journal = m_state->LoadAll(files.journal);
+      Replay(m_flash, region, journal);
+      // A missing or rejected file is replaced by the region as the flash model holds it now.
+      // After a replay, the save writes the merged bytes and removes the journal.
+      if (!loaded || !journal.empty()) SaveRegion(region);
     }
   }
   // m_application holds the valid application's trailer, or stays empty when the flash has none.
@@ -121,12 +124,10 @@
       const auto span = m_flash.Bytes(m_region);
       const std::vector<std::uint8_t> before(span.begin(), span.end());
       m_flash.Erase(m_region);
-      // The old packets must not come back onto the erased region.
-      if (m_state != nullptr && !m_state->Remove(JournalOf(m_region))) {
-        m_flash.Load(m_region, before);
-        return false;
-      }
-      if (!SaveRegion(m_region)) {
+      // The old packets must not come back onto the erased region, so it is saved only once
+      // their journal is gone.
+      const bool journalGone = m_state == nullptr || m_state->Remove(FilesOf(m_region).journal);
+      if (!journalGone || !SaveRegion(m_region)) {
         m_flash.Load(m_region, before);
         return false;
       }
@@ -170,7 +171,7 @@
   // append then fails.
   m_dirty = true;
   // Acknowledged only once it is kept: in the journal until the region's file is saved.
-  if (m_state != nullptr && !m_state->Append(JournalOf(m_region), JournalRecord(packet))) {
+  if (m_state != nullptr && !m_state->Append(FilesOf(m_region).journal, JournalRecord(packet))) {
     return false;
   }
   SaveIfDue(now);
@@ -194,8 +195,9 @@
 
 bool SimFirmware::SaveRegion(FlashModel::Region region) {
   if (m_state == nullptr) return true;
-  m_saveFailed = !m_state->Save(FileOf(region), m_flash.Bytes(region));
+  const RegionFiles files = FilesOf(region);
+  m_saveFailed = !m_state->Save(files.image, m_flash.Bytes(region));
   // The journal goes only after the file is saved.
-  if (!m_saveFailed) m_state->Remove(JournalOf(region));
+  if (!m_saveFailed) m_state->Remove(files.journal);
   return !m_saveFailed;
 }
